The real-engine popup test checks that the popup's address was never fetched at the very moment the popup is reported. A popup that stays open and fetches its address slightly later therefore still passes. The test's comment also says that the page still answers afterwards, but nothing asks the page for anything. The popup check should come only after the same browser has demonstrably fetched and run another page. The test should also show that the server does record the popup's address when something requests it. Otherwise a broken popup policy can go unnoticed.

The end of the popup test waits for the line "before popup " followed by the address of "/ad". It then checks two things at once: that the handler still holds the same browser, and that `server_.Paths()` equals the set containing only "/". The first check compares browser identity and the second reads a set. Neither of them waits for the engine to do anything more.

That timing is the problem. `RecordingDelegate` notes the line inside its `OnBeforePopup`, before it returns its answer, so the test thread can wake while the engine is still waiting to hear what to do with the popup. At that point no popup has had a chance to fetch anything, whether the policy works or not. The check is meant to prove that a fetch never happens, but it only proves that the fetch has not happened yet.

Suppose the popup is wrongly left open and requests "/ad" a few milliseconds after the report. Under the present lines `Paths()` is read first and returns the set with "/", the comparison holds and the test passes. The request then arrives at the server and is noted, but nobody looks at the set again. The comment above the checks promises that the page still answers afterwards, yet `IsSame` only compares identifiers and would hold for a page that has stopped responding.

What the test needs is an event that can only happen after the popup report and that requires real work from the engine. Sending the same browser to another page gives exactly that. The navigation starts on the test thread once the report has been seen, the engine has to fetch the new page from the same loopback server, and the script in that page has to run before its launcher call reaches the delegate. When that call is noted, the engine has completed a whole page load since the popup was reported.

I considered a fixed sleep, but it slows every run and still says nothing about whether the engine is making progress. A second click on the link is also tempting, but it could open another popup, and it depends on how the engine treats input to a page that a popup may have just covered. `LoadURL` on the main frame avoids both concerns. It probably takes much the same route as the first load, which this test already relies on.

For the signal I use a call with its own name, 'after shown', instead of "load end 200". `WaitForLine` also accepts lines that were noted earlier, and the first page has already left a "load end 200", so waiting for that text again would return at once. A name that only the new page uses cannot match an old line, so I do not have to clear the recorded lines. `GoTo` builds the expected line with "{}" for the parameters, which is the form the test already sees for a call made without any.

With the same misbehaving popup, the new lines first wait for "cpp func after shown {} " and then compare the set with "/" and "/after". If "/ad" has been fetched in the meantime, the set holds three paths and the comparison fails. With a popup that is closed as intended, the set holds exactly the two expected paths. "/after" is certain to be there, because `LocalPages` notes a path before it supplies the page text, and the call comes from that page's script. Nothing from the old check is lost, because a noted path is never removed: an early fetch of "/ad" still shows up in the later comparison.

A check for absence is only worth something if presence would be recorded. So at the end I send the browser to "/ad" itself, wait for the call 'ad shown', and expect all three paths. This shows that "/ad" is really served and noted under that name. The plain "<p>ad</p>" text has no script and could not announce itself, so "/ad" needs a small page of its own. This step has to come after the absence check, since it puts "/ad" into the set on purpose.

This does not turn the absence into a strict proof, because a popup could in principle be slower than a complete page load in the other browser. It does replace an instant with a full fetch-and-run cycle against the same server, which is a far better chance of catching a popup that was let go. The `IsSame` check now also runs after the page load, so it covers a popup that replaces the handler's current browser late. `GoTo` returns a bool so that the test body can assert on it and stop there; an assertion inside a void helper would only leave the helper.

Both navigations print the recorded lines on failure, as the earlier waits for the page's calls in this test do, and so does the wait for the popup report. That makes it possible to tell a page that never loaded from a call that never arrived. The file's opening comment should say that the popup stays unfetched while its page moves on, since that is now what the test pins down. I also include `<string>` directly, because the helper takes `std::string` parameters. Only the test changes, so the runtime's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The runtime over the real engine and a loopback web server: a page loads, a page's call of a
-// launcher function gets its answer back into the page, a popup is closed before it loads, and
-// shutting the runtime down leaves no engine process behind.
+// launcher function gets its answer back into the page, a popup is closed before it loads and
+// stays unfetched while its page goes on to another, and shutting the runtime down leaves no
+// engine process behind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 
 #include "base/code_page_conversion.h"
 #include "browser/browser_handler.h"
@@ -33,6 +35,25 @@
 </script>
 </body></html>)HTML";
 
+// Where the page is sent once its popup was reported. Its call shows that the engine has fetched
+// and run a whole page since then.
+constexpr const char kAfterPage[] = R"HTML(<!doctype html>
+<html><head><title>after</title></head>
+<body>
+<script>
+TovCefWebInstance.call('after shown', () => {});
+</script>
+</body></html>)HTML";
+
+// What the popup would have shown.
+constexpr const char kAdPage[] = R"HTML(<!doctype html>
+<html><head><title>ad</title></head>
+<body>
+<script>
+TovCefWebInstance.call('ad shown', () => {});
+</script>
+</body></html>)HTML";
+
 class RealEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +69,16 @@
     handler_ = nullptr;
   }
 
+  // Sends the browser's page to another path; true once the script there has made its call.
+  // The name must be one that no earlier page has called.
+  bool GoTo(CefRefPtr<CefBrowser> browser, const std::string& path, const std::string& call) {
+    browser->GetMainFrame()->LoadURL(server_.Url(path));
+    return delegate_.WaitForLine("cpp func " + call + " {} ");
+  }
+
   TempDir dir_;
   ScopedWorkingDir working_{dir_.path()};
-  test::LocalPages server_{{{"/", kPage}, {"/ad", "<p>ad</p>"}}};
+  test::LocalPages server_{{{"/", kPage}, {"/after", kAfterPage}, {"/ad", kAdPage}}};
   RecordingDelegate delegate_;
   TestThread ui_{"ui", kThreadUI};
   CefRefPtr<tov_comp::BrowserHandler> handler_;
@@ -73,10 +101,20 @@
   CefMouseEvent point{20, 20, 0};
   browser->GetHost()->SendMouseClickEvent(point, MBT_LEFT, false, 1);
   browser->GetHost()->SendMouseClickEvent(point, MBT_LEFT, true, 1);
-  ASSERT_TRUE(delegate_.WaitForLine("before popup " + server_.Url("/ad")));
-  // The page still answers afterwards, and the popup's address was never fetched.
+  ASSERT_TRUE(delegate_.WaitForLine("before popup " + server_.Url("/ad")))
+      << ::testing::PrintToString(delegate_.Lines());
+  // The report comes before the popup could fetch anything, so looking at once would prove
+  // nothing. The page first loads another address, which gives a popup left open time to act.
+  ASSERT_TRUE(GoTo(browser, "/after", "after shown"))
+      << ::testing::PrintToString(delegate_.Lines());
+  // The handler's browser is still the page, and the popup's address was not fetched meanwhile.
   ASSERT_TRUE(handler_->GetBrowser()->IsSame(browser));
-  EXPECT_EQ(server_.Paths(), std::set<std::string>{"/"});
+  EXPECT_EQ(server_.Paths(), (std::set<std::string>{"/", "/after"}));
+
+  // The server does note the popup's address once something asks for it.
+  ASSERT_TRUE(GoTo(browser, "/ad", "ad shown"))
+      << ::testing::PrintToString(delegate_.Lines());
+  EXPECT_EQ(server_.Paths(), (std::set<std::string>{"/", "/ad", "/after"}));
 }
 
 TEST_F(RealEngineTest, ShutdownLeavesNoEngineProcessBehind) {
